A workbook exported as XLSX prints badly. Its sheets carry no page setup, so they come out in portrait, the columns can split across pages, and the headings appear on the first page alone. Each exported sheet should print like the PDF report: A4 landscape, one page wide, the headings repeated on every page, the table's title at the top, and the page number and page count at the foot.

The export already prepares each sheet for the screen: `worksheet_freeze_panes(sheet, 1, 0)` keeps the heading row in view while someone scrolls. It does nothing comparable for paper. Without a page setup a sheet prints in the default portrait orientation at full scale, and row 0 prints only where it stands, at the top of the first page. The report itself is A4 landscape with column headings on every page and a page footer, so anyone who prints the workbook gets something much harder to read than the PDF.

The page setup belongs beside the freeze call, inside the loop over the tables, because a bound workbook has one sheet per table and each needs its own settings and title. I put it in a helper, `setUpPrinting`, which takes the sheet and the title, so the loop gains a single call. Landscape alone would not be enough, since a table may have wide columns or long headings. `worksheet_fit_to_pages(sheet, 1, 0)` therefore scales the sheet to one page across, and the height of 0 leaves the number of pages down open. I keep the call ahead of the data rows, where the rest of the sheet is laid out, and the repeated row is row 0, which holds the headings.

For the foot I reuse `text::pageFooter()` rather than add a second translatable text. Its codes are `%p` for the page and `%P` for the number of pages. `replaceReportCodes` does not help here, because it takes finished numbers, while only the spreadsheet program knows how many pages it will print. The helper swaps in the spreadsheet's own codes instead, so "第%p页  共%P页" becomes "&C第&P页  共&N页", where `&C` centres the text. The replacement is case-sensitive, so the two report codes stay distinct.

The title needs care, because `&` starts a code in a header. A title "A & B" gives no printed header today; with the helper it is passed as "&CA && B" and prints as "A & B". The library limits the length of a header and can refuse one. I ignore that result on purpose: a missing line at the top of a printout is no reason to fail an export whose rows are fine. The result of `worksheet_repeat_rows` does go through `keep`, like the calls that set the column widths and write the headings, because row 0 is always a valid row and an error there would be a real one.

The cells and column widths are untouched, so a program that reads the values back gets the same ones; what changes is the page setup stored with each sheet. A test should unpack a workbook and check for landscape orientation, paper number 9, a fit of one page wide with height 0, and the repeated first row. It should also export two tables with different titles and check that each sheet carries its own, with an `&` in one of them to pin down the doubling.

@@ -91,6 +91,36 @@
     }
     name = name.left(31);
     return name.isEmpty() ? QByteArrayLiteral("Sheet1") : name.toUtf8();
+}
+
+// A4 in the spreadsheet format's list of paper sizes.
+constexpr int kPaperA4 = 9;
+
+// Makes a sheet print like the report: A4 landscape, the headings on every page, the title above
+// and the page numbers below. Called before the first data row is written.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const QString& title)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide; the height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // "&C" centres the text. Any other '&' would start a code too, so those of the title are
+    // doubled. A title the library refuses, for instance for its length, is left out: the export
+    // does not fail for it.
+    QString header = title;
+    header.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    header.prepend(QStringLiteral("&C"));
+    worksheet_set_header(sheet, header.toUtf8().constData());
+
+    // The report's own footer, with the spreadsheet's codes for the page and the number of pages.
+    QString footer = text::pageFooter();
+    footer.replace(QStringLiteral("%p"), QStringLiteral("&P"));
+    footer.replace(QStringLiteral("%P"), QStringLiteral("&N"));
+    footer.prepend(QStringLiteral("&C"));
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 } // namespace
@@ -369,6 +399,7 @@
         }
         // Freezes the heading row so it stays visible while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
+        keep(setUpPrinting(sheet, table->title()));
 
         // Row 0 holds the headings, so data rows start at 1; the loop ends at the first recorded
         // error.
